waitForProcess limits a started program by the processor time of that one process. If the program hands its work to a child process and the child runs away, the program itself stays idle, so the limit is never reached and the wait goes on. When the limit does strike, the program is killed but its children are left running and keep loading the machine. The limit should cover the started program together with the processes that descend from it, and passing it should end them too. The processor time that cpuSeconds() reports for the test process should stay its own.

waitForProcess polls in steps of 200 ms and compares the started program's processor time with cpuSeconds. The figure comes from cpuSecondsOf, which reads /proc/<pid>/stat and adds utime and stime, the 12th and 13th fields after the command name. Those two fields cover the threads of that one process only. A child process has its own stat file, and the loop never looks at it.

A program that starts a helper and waits for it uses almost no processor time of its own. Suppose the limit is 60, the program has used 0.5 seconds and its child has been spinning for 75 seconds. The present loop sees used as 0.5, finds that 0.5 is not greater than 60, and goes round again. It would do so until something outside this function ends the test. The comment says that a busy loop fails the wait, and this is a busy loop that does not.

The second half of the gap is the kill. process.kill() sends its signal to the started program alone. A child that was busy at that moment loses its parent and carries on, taking a processor from the tests that follow and possibly still writing into a folder that the test is about to delete. Counting the children without killing them would fail the wait correctly and still leave the runaway behind, so both belong in the same change.

The processor time of a family of processes sits in two places. Children that are still there have their own utime and stime. Children that have ended and been waited for are added to the parent's cutime and cstime, which are the next two fields of the same stat line. I need both, because a program that starts one short helper after another may never have a live child that looks expensive. With fields of 30, 20, 5900 and 150 at 100 ticks per second, the present code gives 0.5 seconds, while the new sum is 0.5 plus 60.5, or 61.0, which passes a limit of 60.

So I turn cpuSecondsOf into processStatOf, which returns the parent's pid, the process's own seconds and the seconds of its ended children from a single read. The smallest accepted field count rises from 13 to 15, since cstime is the 15th field. A stat line from Linux has well over 15 fields, so this only matters for a file that is missing or unreadable. In that case ownSeconds stays at -1, which is the value the callers already understand.

To find the live descendants I list the numeric folders of /proc, record each process under its parent, and walk down from the started program. The kernel can also list children per thread under /proc, but that file depends on a kernel build option, whereas the parent's pid is in the stat line that this code parses anyway. A process may vanish between the listing and the read. It then has a parent of -1 and is never reached by the walk.

Putting the program into a process group of its own and killing the group looks shorter, but it does not fit here. The process arrives already started, so the group would have to be set by every test before the start, and a group gives no processor figure without the same scan. The parent links work for whatever process is passed in.

The order of reading matters for the sum. treeCpuSecondsOf reads the started program first and then its descendants, each parent before its children. If a child ends and is waited for after its parent has been read, its time is missing from that one round and turns up in the parent's figure 200 ms later. The opposite order could count the same child twice and kill a program that is still within its limit. Being briefly too low is the harmless error.

Killing needs more care than counting, because a running process can start another one between the listing and the signal. killWithDescendants therefore stops the program first with SIGSTOP, then stops each descendant it finds, and reads the tree again until a pass finds nobody new. A parent that is stopped also cannot wait for its children, so their pids are not given to unrelated processes in the meantime. SIGKILL takes effect on a stopped process, so nothing has to be resumed.

The killing itself goes from the last process found back towards the first, and the started program comes last. If a parent died first, the kernel could find its process group orphaned with stopped members in it, and would then send them SIGHUP and SIGCONT, which wakes them for a moment. Going from the children upwards avoids that. The final process.kill() and process.waitForFinished() stay as they are, so QProcess still sees the end of its own child in the usual way.

One value has to be guarded. QProcess reports a pid of 0 when nothing is running, and in /proc the parent 0 belongs to the first processes of the system. Walking down from 0 would collect practically the whole machine, and a signal sent to pid 0 goes to the caller's own process group. The state check in the loop should already rule this out, but descendantsOf returns an empty list for a root of 0 or less, and killWithDescendants sends no stop signal in that case.

Where /proc is not available, the behaviour stays as it is now. treeCpuSecondsOf returns -1 as soon as the program's own figure is unknown, without scanning, and the loop falls back to one more wait of cpuSeconds in wall-clock time. cpuSeconds() reads ownSeconds only. Tests subtract two of its values to judge work done in the test process itself, and a helper that such a test has waited for must not appear in that difference.

Some behaviour follows from the design. A helper that has detached itself, so that its parent is no longer in the tree, is neither counted nor killed. The wait still returns true when the started program ends, even if a child outlives it. A program that passes its limit only because of its children now fails the wait, which is the point of the change, and the limit I know of, 60 seconds for a run of msgfmt, should leave ample room. The comment in the header still speaks of the process alone and would deserve a matching word later.

A test can pin this down with a shell that runs an endless loop in a second shell and has another command after it, so that the outer shell really stays as the parent. With a limit of 1 second, waitForProcess should return false, and the inner shell's pid should no longer belong to a running process soon afterwards. A second case would run a few bounded busy helpers one after another, to check that the time of ended children counts. A third would keep a quick program with a quick child at true.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files, processes and resource figures. Process and thread CPU and run-queue
- * times come from Linux /proc files; heap use comes from the sanitizer allocator when one is
+ * times come from Linux /proc files, and so does the list of descendants that waitForProcess counts
+ * and kills together with a process; heap use comes from the sanitizer allocator when one is
  * linked, else from glibc mallinfo2. privateBinFolder assembles a folder of the built programs and
  * their deployed data folders, linking or copying each, so a test can run them from a place of its
  * own.
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -48,18 +50,34 @@
 
 namespace {
 
-// Processor time a process has used so far in seconds, -1 where unknown.
-double cpuSecondsOf(qint64 pid)
-{
+// What /proc tells of one process; parent and ownSeconds are -1 where it tells nothing.
+struct ProcessStat
+{
+    qint64 parent = -1;
+    // Processor time the process has used so far.
+    double ownSeconds = -1;
+    // The same for its children that have ended and been waited for, with their own such children.
+    double endedChildrenSeconds = 0;
+};
+
+ProcessStat processStatOf(qint64 pid)
+{
+    ProcessStat result;
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The fields after the command name (which may hold spaces) in parentheses: utime is the 12th.
+    // The fields after the command name (which may hold spaces) in parentheses: the parent's pid is
+    // the 2nd, utime the 12th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     static const long ticks = sysconf(_SC_CLK_TCK);
-    // Thirteen fields are needed to reach stime; a missing file gives too few.
-    if (fields.size() < 13 || ticks <= 0)
-        return -1;
+    // Fifteen fields are needed to reach cstime; a missing file gives too few.
+    if (fields.size() < 15 || ticks <= 0)
+        return result;
+    result.parent = fields.at(1).toLongLong();
     // utime plus stime in clock ticks: 250 + 50 at 100 ticks per second gives 3.0 seconds.
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(ticks);
+    result.ownSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(ticks);
+    // cutime plus cstime, in the same unit.
+    result.endedChildrenSeconds =
+        double(fields.at(13).toLongLong() + fields.at(14).toLongLong()) / double(ticks);
+    return result;
 }
 
 // Time the thread of this schedstat file has waited for a CPU, in ms (0 where unknown).
@@ -69,21 +87,99 @@
     return readFile(schedstat).split(' ').value(1).toLongLong() / 1000000;
 }
 
+// The living processes that descend from this one, each parent before its children. A process whose
+// parent has ended belongs to another parent by then and is not found.
+QList<qint64> descendantsOf(qint64 root)
+{
+    // Pid 0 stands for "not running" in QProcess, but in /proc it is the parent of the first
+    // processes of the system.
+    if (root <= 0)
+        return {};
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // One that has ended since the listing is filed under parent -1 and never reached.
+        if (isPid)
+            childrenOf.insert(processStatOf(pid).parent, pid);
+    }
+    // The list grows while it is walked, until the last process adds no more children.
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<qint64> children = childrenOf.values(tree.at(i));
+        for (const qint64 child : children) {
+            // A pid given out anew during the scan could otherwise close a circle.
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
+    return tree.mid(1);
+}
+
+// Processor time a process and its descendants have used so far in seconds, -1 where that of the
+// process itself is unknown.
+double treeCpuSecondsOf(qint64 root)
+{
+    const ProcessStat top = processStatOf(root);
+    if (top.ownSeconds < 0)
+        return -1;
+    double used = top.ownSeconds + top.endedChildrenSeconds;
+    // Parents are read before their children: a child that ends in between is missing once, but
+    // never counted twice.
+    const QList<qint64> descendants = descendantsOf(root);
+    for (const qint64 pid : descendants) {
+        const ProcessStat stat = processStatOf(pid);
+        if (stat.ownSeconds >= 0)
+            used += stat.ownSeconds + stat.endedChildrenSeconds;
+    }
+    return used;
+}
+
+// Kills a process and its descendants, and waits for the end of the process itself.
+void killWithDescendants(QProcess &process)
+{
+    const qint64 root = process.processId();
+    if (root > 0)
+        ::kill(pid_t(root), SIGSTOP);
+    // All are stopped before any is killed, and the tree is read again until nobody new turns up: a
+    // running process could start another one between the listing and the kill.
+    QList<qint64> stopped;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QList<qint64> descendants = descendantsOf(root);
+        for (const qint64 pid : descendants) {
+            if (stopped.contains(pid))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            stopped.append(pid);
+            foundNew = true;
+        }
+    }
+    // Children go before their parents, as the kernel may wake stopped processes left without one.
+    while (!stopped.isEmpty())
+        ::kill(pid_t(stopped.takeLast()), SIGKILL);
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 bool waitForProcess(QProcess &process, int cpuSeconds)
 {
-    // Waits in 200 ms steps; a process is killed once its CPU use passes cpuSeconds, so a busy
-    // loop fails the wait instead of holding up the test.
+    // Waits in 200 ms steps; a process is killed with its descendants once their CPU use taken
+    // together passes cpuSeconds, so a busy loop fails the wait instead of holding up the test,
+    // also when it runs in a child of the process.
     while (!process.waitForFinished(200)) {
         if (process.state() == QProcess::NotRunning) // it ended before the wait began, or never started
             return process.error() != QProcess::FailedToStart;
-        const double used = cpuSecondsOf(process.processId());
+        const double used = treeCpuSecondsOf(process.processId());
         // Without a readable CPU figure the limit becomes wall-clock time: one more wait of
         // cpuSeconds.
         if (used < 0 ? !process.waitForFinished(cpuSeconds * 1000) : used > cpuSeconds) {
-            process.kill();
-            process.waitForFinished();
+            killWithDescendants(process);
             return false;
         }
     }
@@ -92,7 +188,8 @@
 
 double cpuSeconds()
 {
-    return cpuSecondsOf(QCoreApplication::applicationPid());
+    // Programs the test has started are left out: this figure is for work of the test's own.
+    return processStatOf(QCoreApplication::applicationPid()).ownSeconds;
 }
 
 qint64 runQueueWaitMs()
